The code that prints a text file is harder to follow than its job requires. In SendTextFile, an endless for loop carries two page counters in its header, and its outcome travels in a flag that is set just before a break. The printer set-up and closing commands surround that loop in the same function. PrintOneFile relies on operand order to get the output closed, and PrintTextFile writes a run-at-least-once loop as a for loop. Make the control flow readable directly from the code. The printed bytes, screen messages, their order and the results must stay exactly as they are.

SendTextFile does two jobs at once. It frames the print job, with init, font12cpi and cpi12 in front and cpi10, an optional form feed and end behind, and it copies the lines of the file in between. The copying sits in a for loop with an empty condition, so the header says nothing about when the loop ends. The end test is an if with a break in the body, and page and shownPage are squeezed into the initialiser.

The awkward part is how an error leaves that loop. A read error and a write error each show a message, set ok to false and break. A reader has to follow ok past the loop, past the Close check and down to the return to learn what a break means at each spot. One further break, for a ReadLine that returns false without a failed reader, leaves ok alone and therefore means success. The comment behind the loop even has to explain that the closing commands are reached because the loop is left by break.

I want the copying in a function of its own, SendLines, where an error is simply return false and the end of the file is return true. SendTextFile then reads in the order of the job: opening commands, page label, lines, closing the file, closing commands. The flag ok stays there, because a failed Close still has to turn a good result into a bad one without skipping the closing commands.

Early returns inside SendTextFile as it stands would be the smaller step, but they would be wrong. A return on a read error would skip file.Close and the closing commands, which run today after errors too. A scope guard could restore them, but it would hide the order of the printer commands, and that order is what this function is about. A separate function gives me early returns for the loop while the framing stays plain sequential code.

With the loop on its own, its condition can go into the header. The present test leaves when reader.AtEnd() is true and reader.Failed() is false, so the loop goes on while !reader.AtEnd() || reader.Failed(). AtEnd is still called first and Failed only when AtEnd returned true, so the calls on the reader keep their order. The second half must not be dropped as redundant: it lets a failed reader through to ReadLine, which is where the read error is reported. The comment saying so moves up to the condition.

Take a page length of 2 and a file of exactly two lines. Today the first round writes "1, " and both lines go out. Then lineCount reaches 2, a form feed is sent, lineCount becomes 0 and page becomes 2. The next end test breaks before "2, " is written, ok is still true, and no second form feed follows because the count is 0. In the new form the while condition is false at that same point, SendLines returns true, and SendTextFile sends cpi10 and end without another form feed.

Now take a reader that fails after one line of that page. AtEnd may return true at that moment, but Failed is true as well, so both forms enter the body, get false from ReadLine and show kReadError. Today ok = false and break lead on to the Close check; in the new form return false leads to the same check. The count is 1, so cpi10, a form feed and end follow either way, and the result is false. An empty file enters the body in neither form and gives true if Close succeeds.

Two smaller places have the same trouble, with meaning hidden in the shape of an expression or loop. PrintOneFile ends its character branch with out.CloseOutput() && ok, where swapping the operands would leave the output unclosed after a failed send, and only a comment guards against that. Storing the result of CloseOutput in closed first makes the call unconditional by itself. PrintTextFile uses for (bool done = false; !done;) for something that always runs once, which is what do and while are for; the pause still follows each pass.

PrintTextFile keeps its signature, so the main menu's T command and the existing test call it as before. SendTextFile keeps its parameters and its meaning of false, so the two calls in PrintOneFile do not change. The comment behind the loop would no longer be true, so it has to speak of a failed SendLines instead. The reader now goes out of scope before file.Close, which I expect to be harmless because LineReader declares no destructor of its own and only refers to the file.

Since behaviour must not move, the existing test should pass as it is. The cases worth pinning down are a file ending exactly on a full page, an empty file, a read error in the middle of a page and a port that times out. For each of them the received bytes, the page numbers on the screen and the return to the name prompt are what should be compared. The read error matters most, because it depends on the second half of the loop condition and on the closing commands still being sent afterwards.

@@ -33,23 +33,19 @@
 constexpr int kNameLength = 80;
 constexpr int kListingWidth = 79;
 
-// Sends the file's lines with a form feed after every full page; false
-// after a read, printer or close error (said on the screen).
-bool SendTextFile(lattice::LatticeState& app, platform::InputFile& file, OutputChannel& out) {
+// Sends the file's lines with a form feed after every full page and shows the number of each page
+// as it begins; false after a read or printer error (said on the screen).
+bool SendLines(lattice::LatticeState& app, platform::InputFile& file, OutputChannel& out) {
   console::Console& c = app.console;
   const config::PrinterDefinition& p = app.printer;
   const int pageLength = p.Constant(config::kPageLength);
-  bool ok = true;
-  out.OutText(p.init);
-  out.OutText(p.font12cpi);
-  out.OutText(p.cpi12);
-  console::ShowMessage(c, kPageLabel);
   platform::LineReader reader(file);
   std::string line;
-  for (int page = 1, shownPage = 0;;) {
-    // A failed reader is let through to ReadLine below, so that the error is reported instead of
-    // passing for the end of the file.
-    if (reader.AtEnd() && !reader.Failed()) break;
+  int page = 1;
+  int shownPage = 0;
+  // A failed reader is let through to ReadLine below, so that the error is reported instead of
+  // passing for the end of the file.
+  while (!reader.AtEnd() || reader.Failed()) {
     // Runs after the end check, so a file that ends exactly with a full page does not announce a
     // further, empty one.
     if (page != shownPage) {
@@ -57,17 +53,15 @@
       shownPage = page;
     }
     if (!reader.ReadLine(line)) {
-      if (!reader.Failed()) break;
+      if (!reader.Failed()) return true;
       console::ShowMessage(c, kReadError);
-      ok = false;
-      break;
+      return false;
     }
     out.OutText(line);
     out.OutNewLine();
     if (!out.outputOk) {
       console::ShowMessage(c, kWriteError);
-      ok = false;
-      break;
+      return false;
     }
     if (pageLength > 0 && out.lineCount >= pageLength) {
       out.OutText(p.formFeed);
@@ -75,12 +69,25 @@
       ++page;
     }
   }
+  return true;
+}
+
+// Sends the file as one print job, its lines between the printer's opening and closing commands,
+// and closes the file; false after a read, printer or close error (said on the screen).
+bool SendTextFile(lattice::LatticeState& app, platform::InputFile& file, OutputChannel& out) {
+  console::Console& c = app.console;
+  const config::PrinterDefinition& p = app.printer;
+  out.OutText(p.init);
+  out.OutText(p.font12cpi);
+  out.OutText(p.cpi12);
+  console::ShowMessage(c, kPageLabel);
+  bool ok = SendLines(app, file, out);
   if (file.Close() != 0) {
     console::ShowMessage(c, kCloseError);
     ok = false;
   }
-  // Reached after errors too, because the loop is left by break. The count is 0 for an empty file
-  // or right after a full page, and then no blank page is ejected.
+  // Reached after a failed SendLines too. The count is 0 for an empty file or right after a full
+  // page, and then no blank page is ejected.
   out.OutText(p.cpi10);
   if (out.lineCount != 0) out.OutText(p.formFeed);
   out.OutText(p.end);
@@ -115,8 +122,9 @@
   const output::PageFormat format = output::PageFormatOf(app.printer);
   if (format == output::PageFormat::kCharacters) {
     const bool ok = SendTextFile(app, *file, out);
-    // CloseOutput stands first so that it also runs when sending has failed.
-    return out.CloseOutput() && ok;
+    // The output is closed even when sending has failed.
+    const bool closed = out.CloseOutput();
+    return ok && closed;
   }
   output::StreamCapture capture(c);
   // The printer commands and text land in the capture here; the port gets its data from
@@ -136,10 +144,11 @@
 void PrintTextFile(LatticeState& app) {
   console::Console& c = app.console;
   if (!editor::ConfirmPrinter(app, [&](int n) { console::ShowMessage(c, n); })) return;
-  for (bool done = false; !done;) {
+  bool done = false;
+  do {
     done = PrintOneFile(app);
     console::PressKeyPause(c);
-  }
+  } while (!done);
 }
 
 }  // namespace lattice
